When one dynamic body's object sits under another's in the hierarchy, the pose the child has in the scene after a fixed step can be wrong. If the parent is written back later, it drags the child's transform off its simulated pose. A sleeping child is dragged whenever its parent moves. The next step then sees a transform that looks as if game code had moved it.

After each step, a dynamic body, awake or asleep, should stand in the scene where the simulation has it, whichever body was registered first. Kinematic children should still follow their parents.

WriteBack walks `bodies` once, in slot order. For each awake dynamic body it takes the pose from Bullet, shifts cur to prev, calls SetPositionAndRotation on the object's transform and stores the resulting version in `seenVersion`. That is correct as long as no body's object lies under another body's object.

Transforms are hierarchical, so setting a parent's world pose carries everything below it along. Slot order says nothing about the hierarchy. If the child has the lower slot, it is written correctly first, and then the parent's write moves it away again.

Take a parent at x = 10 in slot 1 and its child at x = 12 in slot 0, with no rotation and unit scale. During the step the parent moves to 11, while the child stays at 12 in Bullet. Today the child is written at 12, which gives it a local offset of 2 from the parent's old position. The parent is then written at 11, and the child's world position becomes 13. The scene says 13, Bullet says 12, and nothing in WriteBack notices.

The error does not stay in the scene. The child's `seenVersion` was stored before the parent's write, so its transform now has a newer version. At the next sync the test `v == b.seenVersion` fails, and the body is examined as if code had written its transform. Rigidbody documents that writing the transform of a dynamic body teleports it, so the child is probably moved to 13 in Bullet as well. A parent's motion then pushes the child around without any contact.

A sleeping child has the same trouble whatever the slots are. The branch for inactive bodies sets prev to cur and continues without touching the scene. If the parent goes from 10 to 11, a child asleep at 12 ends up at 13 in the scene. The next sync then sees a changed version and most likely wakes it too. An awake child with the higher slot stays at its simulated pose, so the present result depends on both registration order and sleep state, and neither should matter.

I split WriteBack into two halves. The first still goes through the slots and does all the Bullet work: it reads the pose, recovers from one that is not finite, shifts cur to prev, reports falls, places the parts and updates the box in the broadphase. It also records a PoseWrite for each dynamic body in the world. The second half writes the transforms, with objects higher in the hierarchy first. I could sort first and keep a single loop, but then the warnings for refused poses and falls would come out in hierarchy order. Keeping the Bullet work in slot order leaves their order as it is.

Depth is enough as a sort key. An ancestor always has a smaller depth than its descendant, including when plain objects without a body lie between them, because DepthOf counts every parent. Bodies at equal depth cannot be above one another, so the order between them does not affect the result, and the slot only makes it definite. I cannot reorder `bodies` itself, because slots are indices that other records keep. Looking only at the direct parent would miss a body two levels up.

With this order the first example comes out right. The parent is written at 11, which briefly puts the child at 13. The child is then written at its own `curPos` of 12, with a local offset of 1. Its version is read after that write, and no body above it is written later, so the next sync finds the version it expects.

For a sleeping body I record the transform's version in the first half, before anything in the scene has been written. In the second half, a version that still matches means that nothing above the body moved, and the body is skipped as it is today. A different version means that it was carried along, so `curPos` and `curRot` go back into the transform. In the example the sleeping child returns to 12. WriteTransform touches only the scene and `seenVersion`, and never calls activate, so the body stays asleep.

I compare with the version recorded in this call rather than with `seenVersion`. The recorded one answers exactly the question I have, which is whether a write in this WriteBack moved the transform. Relying on `seenVersion` would also assume that every path that places a body stores the version, and I would have to check that elsewhere.

Kinematic bodies get no PoseWrite. They are meant to follow their transform, so being carried by a body above is the right result for them, and the next sync picks up the new pose. They also do not break the chain: a dynamic body under a kinematic one under another dynamic body still has a greater depth than the topmost one and is written after it.

The `restore` flag gains from the order as well. If a dynamic parent's transform is not a number, the child's world pose probably is not either, and both are refused. Writing the child while its parent is still bad would probably compute a bad local pose. With the parent repaired first, the child is expressed relative to a good one. The flag still lets a sleeping body through, because `simulated` is true when the body is active or `restore` is set.

PlaceBodyParts now runs before the scene has the new pose. That is safe because it takes the pose from the Bullet body's world transform, and I say so in its comment so that nobody later makes it read the object's transform. The extra cost per step is a walk up the parents of each dynamic body and a sort of a short list. The list is a thread_local vector, so its memory is reused between steps, and two engines on different threads do not share it.

A test should put one dynamic body's object under another, register the child first, give the parent a velocity and let the child have none, with gravity off and the two too far apart to touch. After several steps the child's world position must be where it started and must match its Bullet body. The same test with the registration reversed must give the same answer. A third case lets the child fall asleep before the parent moves, and checks that it keeps its place and is still sleeping. A fourth makes the child kinematic and checks that it does move with its parent.

@@ -1,6 +1,9 @@
 // The transform sync around the simulation: scene to Bullet before the step,
-// dynamic bodies back to the scene after it.
+// dynamic bodies back to the scene after it, those higher in the hierarchy first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +34,43 @@
 }
 bool Finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// A dynamic body's turn in the second half of WriteBack, where the scene is written.
+struct PoseWrite {
+    int slot;          // BodyRec slot
+    int depth;         // how many objects are above the body's own
+    uint64_t version;  // of its transform before WriteBack wrote any
+    bool simulated;    // always written; a sleeping body only when its transform was carried along
+};
+
+// Setting a transform carries everything under it along, so a body is written only after the
+// bodies above it. An ancestor always has the smaller depth; the slot just makes the order of
+// unrelated bodies definite.
+bool WrittenBefore(const PoseWrite& a, const PoseWrite& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.slot < b.slot;
+}
+
+// Counts every ancestor, with a body or without, so plain objects between two bodies do no harm.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The last pose becomes the previous one. With no new pose after it the body is at rest.
+void ShiftPose(BodyRec& b) {
+    b.prevPos = b.curPos;
+    b.prevRot = b.curRot;
+}
+
+// Gives the scene the body's current pose. Bullet is not touched, so a sleeping body sleeps on.
+void WriteTransform(BodyRec& b) {
+    Transform& t = b.go->transform();
+    t.SetPositionAndRotation(b.curPos, b.curRot);
+    // Read after the write, which itself may raise the version; RefreshBody would otherwise
+    // take it for a change by code.
+    b.seenVersion = t.version();
 }
 
 }  // namespace
@@ -122,7 +162,8 @@
 }
 
 // Takes the pose from the Bullet body, not the scene, so the body's world transform must be set
-// before the call. Solids only need their world shape renewed, while each trigger's own object
+// before the call. WriteBack relies on that: it calls this while the scene still has the old
+// pose. Solids only need their world shape renewed, while each trigger's own object
 // must be moved as well.
 void PhysicsWorldImpl::PlaceBodyParts(BodyRec& b) {
     bodyPartsDirty = true;
@@ -166,8 +207,9 @@
     }
     const Transform& t = b.go->transform();
     uint64_t v = t.version();
-    // WriteBack stores the version after its own write, so a simulated pose is not mistaken here
-    // for one set by code.
+    // WriteBack stores the version after its own write and writes no body above this one later, so
+    // neither a simulated pose nor the motion of a parent body is mistaken here for a pose set by
+    // code.
     if (v == b.seenVersion) return;
     b.seenVersion = v;
     Vec3 p = t.position();
@@ -208,22 +250,30 @@
     PlaceBodyParts(b);
 }
 
-// Runs after the step: shifts cur to prev, stores the new pose as cur and writes it to the scene.
-// Kinematic and sleeping bodies only get prev set to cur, which ends any motion left from the step
-// before.
+// Runs after the step, in two halves. The first goes through the slots and takes the poses out of
+// Bullet: it shifts cur to prev and stores the new pose as cur. Kinematic and sleeping bodies only
+// get prev set to cur, which ends any motion left from the step before. The second half writes the
+// scene from the top of the hierarchy down, so that no body is dragged off its pose by the write
+// of a body above it.
 void PhysicsWorldImpl::WriteBack() {
-    for (auto& b : bodies) {
+    // Keeps its memory from step to step.
+    thread_local std::vector<PoseWrite> writes;
+    writes.clear();
+    for (size_t s = 0; s < bodies.size(); ++s) {
+        BodyRec& b = bodies[s];
         if (!b.rb || !b.inWorld) continue;
+        // Follows its transform, also where a body above carries that along: nothing to write.
+        if (b.applied.isKinematic) {
+            ShiftPose(b);
+            continue;
+        }
         btRigidBody* body = b.body.get();
-        if (b.applied.isKinematic) {
-            b.prevPos = b.curPos;
-            b.prevRot = b.curRot;
-            continue;
-        }
         // A refused transform still has to be replaced, so restore lets a sleeping body through.
-        if (!body->isActive() && !b.restore) {
-            b.prevPos = b.curPos;
-            b.prevRot = b.curRot;
+        bool simulated = body->isActive() || b.restore;
+        const Transform& t = b.go->transform();
+        writes.push_back({static_cast<int>(s), DepthOf(t), t.version(), simulated});
+        if (!simulated) {
+            ShiftPose(b);
             continue;
         }
         const btTransform& tr = body->getWorldTransform();
@@ -242,16 +292,10 @@
             body->setLinearVelocity(btVector3(0, 0, 0));
             body->setAngularVelocity(btVector3(0, 0, 0));
         }
-        b.prevPos = b.curPos;
-        b.prevRot = b.curRot;
+        ShiftPose(b);
         b.curPos = p;
         b.curRot = q;
         b.restore = false;
-        Transform& t = b.go->transform();
-        t.SetPositionAndRotation(p, q);
-        // Read after the write, which itself may raise the version; RefreshBody would otherwise
-        // take it for a change by code.
-        b.seenVersion = t.version();
         if (p.y < PhysicsWorld::FALL_REPORT_HEIGHT) {
             // One warning per fall: the flag clears once the body is back at or above the limit.
             if (!b.fellReported)
@@ -266,6 +310,16 @@
         // not one step late.
         world->updateSingleAabb(body);
     }
+
+    std::sort(writes.begin(), writes.end(), WrittenBefore);
+    for (const PoseWrite& w : writes) {
+        BodyRec& b = bodies[static_cast<size_t>(w.slot)];
+        // A sleeping body has no new pose, but the write of a body above may just have carried its
+        // transform away. It is put back then; otherwise the next sync would take the drag for a
+        // teleport.
+        if (!w.simulated && b.go->transform().version() == w.version) continue;
+        WriteTransform(b);
+    }
 }
 
 }  // namespace engine
